The project structure tests refuse a count of ten and an oversized image count, but both projects are also short of entries or image lines. They would be refused even if the limits were gone. No test reads a project that reaches a limit, and no rig has another rig or a later camera among its entries. We want the entry, view and name length limits held from both sides by otherwise complete projects, and the rig joining rule covered for mixed entries. A data file that is a folder should also be checked to leave no entries behind.

The refusal cases in kBadCases work by changing one thing in the legacy project and expecting the read to fail with a given message. That is a good scheme as long as the changed thing is the only possible reason for the refusal. For two of the limits it is not, and those are the cases I start from.

CountTen replaces the count "3" with "10" and changes nothing else in project.txt. The file still lists three entries, so a reader with no limit on the count would run out of entries after the third one. It would then presumably report the same invalid-project message. The case passes either way, so it does not show that kMaxProjectEntries, which is 9, is enforced at all.

ImageCountBeyondTheViewBound has the same weakness. It turns the start of a camera line from "2 9 7 25" into "266306 9 7 25". A 9 by 7 board has 63 points, so the product is 16777278, just above the bound of 1 << 24, which is 16777216. The data file, however, is still the one that goes with a count of 2. A reader without the bound would simply run out of image lines and refuse the project for that reason.

The way to isolate a limit is to give a project that is complete in every other respect. Ten cameras that are all listed, each with its camera line and data file, leave the count as the only thing to object to. For the views, the largest board is convenient because it keeps the file small. IsValidBoard allows up to 101 points on each axis, so one image holds 10201 points. With 1644 images the total is 16770444, which fits, and with 1645 images it is 16780645, which does not.

Those two numbers also give me the other side of the limit. A refusal alone does not notice a bound that is too strict, so I want 1644 images to be accepted and 1645 to be refused. The accepting test checks the number of images and the names in the last pair, Camera_0_Image_1643.jpg and Camera_0_Points_1643.txt, so a read that stops early is caught as well. Likewise, nine entries should read, with a rig in the last position that joins entries 0 and 7.

The name length fits the same pattern. NameOf5000 is far past the limit of 255, so an error of one character in the reader's own use of the limit would go unseen. I use an image name, because the structure reader only records it and no file of that length has to be created on disk. A name of 251 letters plus ".jpg" is exactly 255 characters and must read, while 252 letters plus ".jpg" is 256 and must be refused.

The rig test has a different gap. Every one of its projects is three cameras followed by one rig, so the entries before the rig are always cameras. The header promises more: the digits count only when they name two distinct cameras before the rig, otherwise the two entries just before it are taken if both are cameras, and otherwise the project is refused. The words "cameras" and "before" in that promise are barely exercised.

Three more layouts cover the accepted outcomes. With two cameras, a rig and then StereoCamera_10_Data.txt, the digits choose entries 1 and 0 even though the entry just before is a rig. With StereoCamera_02_Data.txt as entry 5 and a rig as entry 2, the digits do not name two cameras, so entries 3 and 4 are taken. With StereoCamera_04_Data.txt as entry 3 and a camera after it as entry 4, the digit 4 names a later entry, so the result is 1 and 2.

The refusals need layouts in which the fallback fails too. In C0.txt, C1.txt, StereoCamera_01_Data.txt, StereoCamera_02_Data.txt, the last rig names entry 2, which is a rig, and the pair just before it is entries 1 and 2, which includes that same rig. A rig without digits in that last position fails for the same reason. A rig without digits after a single camera has only one entry before it, so there is no pair to take.

I considered writing all these projects as literals, as the present rig test does. Ten entries or 1645 images make that unreadable, and a literal count can drift from the entries it describes. A small function that builds the project from a list of data file names avoids both problems, since the count comes from the list itself. It keeps the camera and rig texts the rig test uses now, including the two camera file names on one line, so splitting names at spaces is still covered. A second small function builds the single camera with many views.

The present five rig cases keep their project text and their expected entries; only the way they are built changes. For StereoCamera_39_Data.txt, for example, the project still starts with 4, lists C0.txt, C1.txt and C2.txt with their camera lines, and expects 1 and 2. The trace prints project.txt instead of only the rig's name, because the same rig name now appears in two layouts with different answers. The loop removes all the files of one case before the next, so each case sees only its own files.

The checks for a refusal are now needed in the same form by several tests, so I put them in the fixture: the read returns false, the seeded entry is gone, and the message is exact. This also closes a small hole in the test for data files that are not regular files. Its named pipe half checks that entries is empty, but its folder half checks only the return value and the message. With the shared check, both halves demand the same, and each starts from an empty message, so a message left over from the first read cannot satisfy the second.

The old CountTen and ImageCountBeyondTheViewBound cases stay. A count that promises more than the project holds is still worth refusing, and the second one also covers a count that is refused although the file holds little. The new cases go beside them, with a comment saying that their projects are complete, because that is the property a later reader could easily break without noticing.

I write the limits as plain numbers and do not derive them from the header's constants. The name test already does this with 255 and 256, and it means that a change to a constant shows up as a failing test and has to be made deliberately. All the new expectations follow from the header's description of the limits and the joining rule, so they should hold for the reader as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Reading a saved project's structure: entries, file names and rigs, and
-// every way a bad project is refused whole.
+// Reading a saved project's structure: entries, file names and rigs, the
+// largest projects that still read, and the ways a bad one is refused whole.
 #include "calibration/project_structure.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
   };
 }
 
+// A complete project of the named entries, in the order given: a name starting with S is a rig,
+// any other a camera with no images and no board. The names must differ, as each is also the
+// name of a data file.
+Files ProjectOf(const std::vector<std::string>& names) {
+  // Both camera names share a line, so names may be split by spaces as well as line ends.
+  const std::string camera = "Camera_0_Intrinsic.txt Camera_0_Extrinsic.txt\n";
+  const std::string rig = "StereoCamera_02_Intrinsic_0.txt\nStereoCamera_02_Intrinsic_2.txt\n";
+  Files files;
+  std::string project = std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) {
+    const bool isRig = name.front() == 'S';
+    project += name + (isRig ? "\n" : "\n0 0 0 0 0 3 3\n");
+    files[name] = isRig ? rig : camera;
+  }
+  files["project.txt"] = project;
+  return files;
+}
+
+// A complete project of one camera with the largest board, 101 x 101 points, and a pair of lines
+// for each of its images.
+Files ProjectOfViews(int images) {
+  std::string data = "Camera_0_Intrinsic.txt\nCamera_0_Extrinsic.txt\n";
+  for (int i = 0; i < images; ++i) {
+    const std::string index = std::to_string(i);
+    data += "1 Camera_0_Image_" + index + ".jpg\n1 Camera_0_Points_" + index + ".txt\n";
+  }
+  return {{"project.txt", "1\nC0.txt\n" + std::to_string(images) + " 101 101 25.000000 25.000000 5 5\n"},
+          {"C0.txt", data}};
+}
+
+// The legacy project's camera 1 data file with another name for its image.
+std::string CameraOneNaming(const std::string& image) {
+  return "Camera_1_Intrinsic.txt\r\nCamera_1_Extrinsic.txt\r\n1 " + image + "\r\n0 Camera_1_Points_0.txt\r\n";
+}
+
 class ProjectStructure : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +96,24 @@
     // Stale entries from an earlier read must not survive a refusal.
     entries.assign(1, ProjectEntryFiles());
     return ReadProjectStructure(folder_ / "project.txt", entries, &message);
+  }
+
+  // Writes a project that must read, and returns its entries.
+  std::vector<ProjectEntryFiles> ReadAccepted(const Files& files) {
+    Write(files);
+    std::vector<ProjectEntryFiles> entries;
+    std::string message;
+    EXPECT_TRUE(Read(entries, message)) << message;
+    return entries;
+  }
+  // The project in the folder must be refused whole, with exactly this message.
+  void ExpectRefused(const std::string& expected) {
+    std::vector<ProjectEntryFiles> entries;
+    std::string message;
+    EXPECT_FALSE(Read(entries, message));
+    // The refusal also clears the entry Read seeded, so nothing from a partial read is left.
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(message, expected);
   }
 
   fs::path folder_;
@@ -106,40 +159,69 @@
 }
 
 TEST_F(ProjectStructure, RigDigitsChooseTheirCamerasElseTheTwoBefore) {
-  // Both names share a line here, so names may be split by spaces as well as line ends; the
-  // cameras below have zero images and no board.
-  const std::string camera = "Camera_0_Intrinsic.txt Camera_0_Extrinsic.txt\n";
-  const std::string rigFiles = "StereoCamera_02_Intrinsic_0.txt\nStereoCamera_02_Intrinsic_2.txt\n";
+  // Two distinct digits naming cameras before the rig choose them; otherwise the reader takes the
+  // two entries just before it.
   const struct {
-    const char* rigName;
+    std::vector<std::string> names;
+    std::size_t rig;  // the entry whose cameras are checked
     int a, b;
   } cases[] = {
-      {"StereoCamera_02_Data.txt", 0, 2},  // not the two just before it
-      {"StereoCamera_20_Data.txt", 2, 0},
-      {"StereoCamera_11_Data.txt", 1, 2},  // one camera twice: the two before
-      {"StereoCamera_39_Data.txt", 1, 2},  // itself and past the end
-      {"StereoCamera_Data.txt", 1, 2},
+      {{"C0.txt", "C1.txt", "C2.txt", "StereoCamera_02_Data.txt"}, 3, 0, 2},  // not the two just before it
+      {{"C0.txt", "C1.txt", "C2.txt", "StereoCamera_20_Data.txt"}, 3, 2, 0},
+      {{"C0.txt", "C1.txt", "C2.txt", "StereoCamera_11_Data.txt"}, 3, 1, 2},  // one camera twice: the two before
+      {{"C0.txt", "C1.txt", "C2.txt", "StereoCamera_39_Data.txt"}, 3, 1, 2},  // itself and past the end
+      {{"C0.txt", "C1.txt", "C2.txt", "StereoCamera_Data.txt"}, 3, 1, 2},
+      // Entry 4 is a camera, but a later one.
+      {{"C0.txt", "C1.txt", "C2.txt", "StereoCamera_04_Data.txt", "C4.txt"}, 3, 1, 2},
+      // The digits hold although the entry just before is a rig.
+      {{"C0.txt", "C1.txt", "StereoCamera_01_Data.txt", "StereoCamera_10_Data.txt"}, 3, 1, 0},
+      // Entry 2 is a rig, so the digits do not name two cameras.
+      {{"C0.txt", "C1.txt", "StereoCamera_01_Data.txt", "C3.txt", "C4.txt", "StereoCamera_02_Data.txt"}, 5, 3, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rigName);
-    // The rig is entry 3 after three cameras; two distinct digits naming cameras before it choose
-    // them, and otherwise the reader takes entries 1 and 2, the two just before it, as the cases
-    // show.
-    Write({{"project.txt", "4\nC0.txt\n0 0 0 0 0 3 3\nC1.txt\n0 0 0 0 0 3 3\nC2.txt\n0 0 0 0 0 3 3\n" +
-                               std::string(c.rigName) + "\n"},
-           {"C0.txt", camera},
-           {"C1.txt", camera},
-           {"C2.txt", camera},
-           {c.rigName, rigFiles}});
-    std::vector<ProjectEntryFiles> entries;
-    std::string message;
-    ASSERT_TRUE(Read(entries, message)) << message;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].entryA, c.a);
-    EXPECT_EQ(entries[3].entryB, c.b);
-    // Leaves only the files the next case writes, since the next rig has another name.
-    fs::remove(folder_ / c.rigName);
-  }
+    Files files = ProjectOf(c.names);
+    SCOPED_TRACE(*files["project.txt"]);
+    const std::vector<ProjectEntryFiles> entries = ReadAccepted(files);
+    ASSERT_EQ(entries.size(), c.names.size());
+    EXPECT_TRUE(entries[c.rig].isRig);
+    EXPECT_EQ(entries[c.rig].entryA, c.a);
+    EXPECT_EQ(entries[c.rig].entryB, c.b);
+    // The next case finds only the files it writes itself.
+    for (const auto& file : files) fs::remove(folder_ / file.first);
+  }
+}
+
+// The largest projects that read. Each has its counterpart one step further among the bad cases.
+TEST_F(ProjectStructure, NineEntriesRead) {
+  const std::vector<ProjectEntryFiles> entries =
+      ReadAccepted(ProjectOf({"C0.txt", "C1.txt", "C2.txt", "C3.txt", "C4.txt", "C5.txt", "C6.txt", "C7.txt",
+                              "StereoCamera_07_Data.txt"}));
+  ASSERT_EQ(entries.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(entries[i].isRig) << i;
+  EXPECT_TRUE(entries[8].isRig);
+  EXPECT_EQ(entries[8].entryA, 0);
+  EXPECT_EQ(entries[8].entryB, 7);
+}
+
+TEST_F(ProjectStructure, MostViewsOfTheLargestBoardRead) {
+  // 1644 images of 10201 points are 16770444 points; the bound is 16777216.
+  const std::vector<ProjectEntryFiles> entries = ReadAccepted(ProjectOfViews(1644));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].board.squaresX, 101);
+  EXPECT_EQ(entries[0].board.squaresY, 101);
+  ASSERT_EQ(entries[0].images.size(), 1644u);
+  EXPECT_EQ(entries[0].images.back().image, "Camera_0_Image_1643.jpg");
+  EXPECT_EQ(entries[0].images.back().points, "Camera_0_Points_1643.txt");
+}
+
+TEST_F(ProjectStructure, LongestImageNameReads) {
+  const std::string longest = std::string(251, 'a') + ".jpg";  // 255 characters
+  Files files = LegacyProject();
+  files["Camera_1_Data.txt"] = CameraOneNaming(longest);
+  const std::vector<ProjectEntryFiles> entries = ReadAccepted(files);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[1].images.size(), 1u);
+  EXPECT_EQ(entries[1].images[0].image, longest);
 }
 
 struct BadCase {
@@ -160,15 +242,10 @@
   // Each change replaces one file of the legacy project or, with nullopt, deletes it.
   for (const auto& [name, text] : GetParam().change) files[name] = text;
   Write(files);
-  std::vector<ProjectEntryFiles> entries;
-  std::string message;
-  EXPECT_FALSE(Read(entries, message));
-  // The refusal also clears the entry Read seeded, so nothing from a partial read is left.
-  EXPECT_TRUE(entries.empty());
   std::string expected = GetParam().message.empty() ? kInvalidProjectMessage : GetParam().message;
   // Only the first %F is replaced, by the same folder Write used.
   if (const auto at = expected.find("%F"); at != std::string::npos) expected.replace(at, 2, folder_.string());
-  EXPECT_EQ(message, expected);
+  ExpectRefused(expected);
 }
 
 // Replaces the first occurrence of from in the legacy project.txt; from must be present, else
@@ -182,13 +259,19 @@
 // Camera 0's data file and its camera line, placed after a rig's name so the rig comes first.
 const std::string kTail = "\r\nCamera_0_Data.txt\r\n2 9 7 25.000000 30.000000 5 6\r\n";
 
-// Cases: counts that are zero, negative, not a number or larger than the entries listed; missing
-// files, reported as "Cannot open" with their path; names too long, with separators, ".." or
-// leaving the folder; short or invalid camera lines; flags other than 0 and 1; rigs with one name
-// or with no cameras before them to use.
+// Cases: counts that are zero, negative, not a number, larger than the entries listed or past the
+// nine a project may hold; missing files, reported as "Cannot open" with their path; names too
+// long, with separators, ".." or leaving the folder; short or invalid camera lines; more views
+// than the bound; flags other than 0 and 1; rigs with one name or with no two cameras before them
+// to use.
 const std::vector<BadCase> kBadCases = {
         BadCase{"CountZero", {{"project.txt", "0\r\n"}}, ""},
         BadCase{"CountTen", {{"project.txt", WithProject("3\r\n", "10\r\n")}}, ""},
+        // All ten are listed and have their data files: only their number is wrong.
+        BadCase{"TenCompleteEntries",
+                ProjectOf({"C0.txt", "C1.txt", "C2.txt", "C3.txt", "C4.txt", "C5.txt", "C6.txt", "C7.txt", "C8.txt",
+                           "C9.txt"}),
+                ""},
         BadCase{"CountNegative", {{"project.txt", WithProject("3\r\n", "-1\r\n")}}, ""},
         BadCase{"CountNotANumber", {{"project.txt", "abc\r\n"}}, ""},
         BadCase{"EmptyFile", {{"project.txt", ""}}, ""},
@@ -198,6 +281,8 @@
         BadCase{"NameOf5000", {{"project.txt", WithProject("Camera_1_Data.txt", std::string(5000, 'C'))}}, ""},
         BadCase{"NameWithSlash", {{"project.txt", WithProject("Camera_1_Data.txt", "C/Camera_1_Data.txt")}}, ""},
         BadCase{"NameWithDotDot", {{"project.txt", WithProject("Camera_1_Data.txt", "C..Camera_1_Data.txt")}}, ""},
+        // One character more than LongestImageNameReads.
+        BadCase{"ImageNameOf256", {{"Camera_1_Data.txt", CameraOneNaming(std::string(252, 'a') + ".jpg")}}, ""},
         // Every name is joined to the project's folder: one reaching outside
         // it, absolute or upwards, in either separator, is refused.
         BadCase{"ImageNameAbsolute", {{"Camera_1_Data.txt", "Camera_1_Intrinsic.txt\r\nCamera_1_Extrinsic.txt\r\n"
@@ -213,6 +298,8 @@
                 ""},
         // The engine is sized for a view per image before any is read.
         BadCase{"ImageCountBeyondTheViewBound", {{"project.txt", WithProject("2 9 7 25", "266306 9 7 25")}}, ""},
+        // Every image has its lines here, so only the bound refuses it: 16780645 points.
+        BadCase{"CompleteViewsBeyondTheViewBound", ProjectOfViews(1645), ""},
         BadCase{"ShortCameraLine", {{"project.txt", WithProject("2 9 7 25.000000 30.000000 5 6", "2 9 7")}}, ""},
         BadCase{"InvalidBoard", {{"project.txt", WithProject("2 9 7 25", "2 1 7 25")}}, ""},
         BadCase{"NegativeImageCount", {{"project.txt", WithProject("2 9 7 25", "-2 9 7 25")}}, ""},
@@ -227,7 +314,13 @@
         BadCase{"RigFirstNamingLaterEntries",
                 {{"project.txt", "3\r\nStereoCamera_12_Data.txt" + kTail + "Camera_1_Data.txt\r\n1 0 0 0 0 3 3\r\n"},
                  {"StereoCamera_12_Data.txt", "a b\r\n"}},
-                ""}};
+                ""},
+        // Neither the digits nor the two entries just before give two cameras.
+        BadCase{"RigNamingARigAfterARig",
+                ProjectOf({"C0.txt", "C1.txt", "StereoCamera_01_Data.txt", "StereoCamera_02_Data.txt"}), ""},
+        BadCase{"RigWithoutDigitsAfterARig",
+                ProjectOf({"C0.txt", "C1.txt", "StereoCamera_01_Data.txt", "StereoCamera_Data.txt"}), ""},
+        BadCase{"RigAfterOneCamera", ProjectOf({"C0.txt", "StereoCamera_Data.txt"}), ""}};
 
 // The label becomes the test name, e.g. Cases/BadProject.RefusedWholeWithItsMessage/CountZero.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,19 +344,13 @@
   // A FIFO with no writer: opening it for reading would block, so the test finishes only if the
   // reader refuses it without that open.
   ASSERT_EQ(::mkfifo((folder_ / "Camera_1_Data.txt").c_str(), 0600), 0);
-  std::vector<ProjectEntryFiles> entries;
-  std::string message;
-  EXPECT_FALSE(Read(entries, message));
-  EXPECT_TRUE(entries.empty());
   // The same message a missing file gets.
-  EXPECT_EQ(message, "Cannot open: " + (folder_ / "Camera_1_Data.txt").string() + "!");
+  const std::string expected = "Cannot open: " + (folder_ / "Camera_1_Data.txt").string() + "!";
+  ExpectRefused(expected);
 
   fs::remove(folder_ / "Camera_1_Data.txt");
-  // Read resets entries again, and message must be rewritten with the same text for the folder
-  // case.
   fs::create_directory(folder_ / "Camera_1_Data.txt");
-  EXPECT_FALSE(Read(entries, message));
-  EXPECT_EQ(message, "Cannot open: " + (folder_ / "Camera_1_Data.txt").string() + "!");
+  ExpectRefused(expected);
 }
 
 }  // namespace
